When --convert succeeds, the closing message gives only the rows and curves written and the file name. A table can also hold columns that the conversion does not use and rate cells that are empty, and neither reaches the native file. After a successful conversion, say which columns were left out and how many empty cells there were, so that a wrong column choice or a gap in the data is noticed at once.

After `out.commit()` succeeds, `convert_table` shows one information message built from `ctx->idat`, `ctx->idatasets` and `target`, and then returns 0. Those numbers describe what went into the native file and say nothing about what stayed behind in the table. The reader already knows this: `data::table_reading` carries `unused_columns`, with entries such as "4 (well)", and `empty_cells`, the count of rate cells without a value. The need is therefore only to report facts that `read.table` already holds.

Two examples show the gap. For a long table with a fourth column titled well and 24 rates in 4 curves, converted to plate.in, the present message is "wrote 24 rows in 4 curves to plate.in", and the unused column goes unmentioned. With the new lines a second message follows: "left out of plate.in: column 4 (well)". For a wide table of 6 [S] values by 4 [I] values with two empty cells, the present message says 22 rows, and the person has to work out that 24 were possible. The second message then reads "left out of plate.in: 2 empty cells (missing rates, not zeros)".

I could append this to the existing sentence, but a separate message leaves the text that counts rows and curves exactly as it is, which is kinder to anyone who matches that line. Putting the information into the native file as another note line is the other option. That would change the contents of converted files, and `native_text` receives only the observations, the units and the source name, so its declared signature would have to grow. --check can already describe a table through `table_lines`, but a person who goes straight to --convert should not need a second call to learn that something was dropped.

The wording goes into a small helper, `left_out_text`, beside the other text helpers. It returns an empty string when every column was used and no rate cell was empty, and in that case the second message is not shown, so a clean conversion reports what it reports now. Columns and empty cells are joined with a semicolon, because the column list itself uses commas. One column or one empty cell gets the singular form. `read.table` is an optional, so I test it before dereferencing it, as the call that passes the units to `native_text` already does. The exit status stays 0, because leaving these things out is normal and not a failure.

A test should convert a long table with one extra column and expect both messages and status 0, then convert a wide table with empty cells and check the count. A table with both an unused column and an empty cell pins down the separator, and a complete table with only the three needed columns should produce no second message. The message belongs only after a successful commit, so a conversion whose file cannot be written should show the error alone.

@@ -43,6 +43,26 @@
   // fmt's default format gives the shortest round-tripping text, e.g. 0.1 as "0.1" and not
   // "0.10000000000000001".
   return fmt::format("{}", v);
+}
+
+// What a table held that its native file does not: "column 4 (well); 2 empty cells (missing rates,
+// not zeros)", or nothing when all of it was used.
+std::string left_out_text(const data::table_reading& t) {
+  std::string text;
+  if (!t.unused_columns.empty()) {
+    text = t.unused_columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t k = 0; k < t.unused_columns.size(); ++k) {
+      text += (k == 0 ? "" : ", ") + t.unused_columns[k];
+    }
+  }
+  if (t.empty_cells > 0) {
+    // The columns are listed with commas, so a semicolon sets the empty cells apart from them.
+    if (!text.empty()) text += "; ";
+    text += strings::int_text(t.empty_cells) +
+            (t.empty_cells == 1 ? " empty cell (a missing rate, not a zero)"
+                                : " empty cells (missing rates, not zeros)");
+  }
+  return text;
 }
 
 // "plate.csv" -> "plate.in": the native file beside a table.
@@ -209,6 +229,13 @@
       fe.message(core::box_kind::information, "wrote " + strings::int_text(ctx->idat) +
                                                   " rows in " + strings::int_text(ctx->idatasets) +
                                                   " curves to " + strings::printable(target));
+      // A message of its own says what of the table is not in the file; a table that was used whole
+      // gets none.
+      const std::string left_out = read.table ? left_out_text(*read.table) : std::string();
+      if (!left_out.empty()) {
+        fe.message(core::box_kind::information,
+                   "left out of " + strings::printable(target) + ": " + left_out);
+      }
       return 0;
     }
   }
